When a file cannot be looked at during the selection and several selection masks of the entry match it, the error list shows the same line once per mask. The lines of one folder are also ordered by mask, not by name. While a folder is being searched, list each such file once, with its folder's lines in name order. This keeps the error list short and readable. The selected files must stay the same.

`collectFolder` runs through the listing once per `ListingPattern`, and calls `addError` at the moment `statEntry` fails. A file that matches two masks is therefore looked at twice and, if it fails both times, produces two lines with the same path. The order of the lines also follows the masks, although `NativeDirectory` sorts its names bytewise. For selected files the mask order is deliberate, but in an error list it only makes a file harder to find.

A realistic case is a folder that may be read but not searched: its names can be listed, but the stat of each file fails with `EACCES`. Suppose the folder holds a.txt and b.doc and the masks are "*.doc;*.txt;a*". Today the error list gets b.doc, a.txt and a.txt again, three lines for two files. With the new code it gets a.txt and then b.doc. With the single mask "*.*" both versions give the same two lines.

I keep the failures of the folder in a vector indexed by position in the listing, and write the lines after the last mask. Position gives both uniqueness and name order without comparing any texts. Checking `m_errors` for an equal line inside `addError` would be shorter, but it would scan the whole list for each failure, which is slow when a large folder fails file by file, and it would leave the order as it is. Removing duplicates at the end of the selection would not fix the order either. The vector stays empty until something fails, so a healthy folder pays nothing for it. The folder's text is also put together once for all its failures, not once per file.

The early return on cancel needs care. Today, errors found before the user cancels are already in the list when the function returns. If the lines were written only at the end, cancelling would lose them, so that return has to report the failures first. A file that vanished since the listing, `ENOENT`, still produces no line. If one file fails with different errors under different masks, the first error is kept. The stat itself is still repeated for each mask, so a file that fails once and succeeds under a later mask is still taken, as it is now. The lines that add to `m_selected.files`, `m_listedTimes` and `m_totalSize` do not change. Two entries that cover the same folder are still walked separately, and each reports its own failures.

A test should take the read permission case with overlapping masks and check that `errors()` holds exactly one line per file, in name order. It has to be skipped when run as root, because root ignores the missing search right. A second test could use a progress object that cancels after the first failure and check that this failure is still in `errors()`. Callers of `errors()` get the same line format, only fewer lines when masks overlap, so any error count derived from the list probably drops accordingly.

@@ -267,10 +267,26 @@
             names.push_back(shared::NativePath::decode(item.name));
     }
 
+    // A file chosen by several masks may fail under each of them. Its first
+    // errno is kept here by its place in the listing, so that people read one
+    // line per file, in the order of the names.
+    std::vector<int> failures; // empty until something fails
+    const auto reportFailures = [&] {
+        if (failures.empty())
+            return;
+        const QString prefix = SelectedFiles::prefix(m_selected.folderPath(folder), {});
+        for (size_t i = 0; i < failures.size(); ++i) {
+            if (failures[i] != 0)
+                addError(prefix + shared::NativePath::decode(dir.entries()[i].name), failures[i]);
+        }
+    };
+
     for (const ListingPattern &pattern : m_patterns) {
         for (size_t i = 0; i < dir.entries().size(); ++i) {
-            if (m_progress.CancelRequested())
+            if (m_progress.CancelRequested()) {
+                reportFailures(); // what failed before the cancel is still told
                 return;
+            }
             if (!pattern.matchesEverything() && !pattern.matches(names[i]))
                 continue;
             const NativeDirectory::Entry &item = dir.entries()[i];
@@ -283,9 +299,11 @@
             struct stat status;
             if (!dir.statEntry(item, status)) {
                 const int error = errno;
-                if (error != ENOENT) // a file that vanished since the listing was not there to take
-                    addError(SelectedFiles::prefix(m_selected.folderPath(folder), {}) + shared::NativePath::decode(item.name),
-                             error);
+                if (error != ENOENT) { // a file that vanished since the listing was not there to take
+                    failures.resize(dir.entries().size());
+                    if (failures[i] == 0)
+                        failures[i] = error;
+                }
                 continue;
             }
             if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode))
@@ -300,6 +318,7 @@
             m_totalSize += qint64(status.st_size);
         }
     }
+    reportFailures();
 }
 
 bool FileSelector::passesFilters(int folderFd, const char *name, const struct stat &status) const
